The configuration built for the validation tests has a style section that holds only materials, so a test that uses it cannot set the outline width. The library documents `kMaxStrokeWidth` as the widest outline that validation lets through, in either sign, yet these tests cannot exercise that bound. Let a test configuration optionally carry the style's stroke settings. Check that widths up to and including the bound are accepted and kept as given in both signs, and that widths beyond it are configuration errors. An omitted stroke should read as the default width.

The gap starts in `Doc::json()`. It writes the style section as one object with a single key, `materials`, and closes both that object and the document in the same string. Whatever a test puts into a `Doc`, the text has no place for the style's own stroke settings. The `stroke` inside the default material `m` is a different thing: it is a colour string, here `none`, and carries no width.

That matters because the configuration header makes a precise promise. `kMaxStrokeWidth` is 100000.0 and is described as the widest outline validation lets through, either sign, in drawing units. So three properties are worth holding: the limit is inclusive, negative widths are legal, and a width past the limit is refused. A later slip from an inclusive to a strict comparison, or a bound applied to only one sign, would contradict that description, and no test that goes through `Doc` could catch it.

I prefer to extend `Doc` rather than write a complete JSON text inside a new test. `Doc` already leaves out units, die and constants while their strings are empty, and an optional stroke fragment fits the same convention. A default `Doc` then produces exactly the same text as today, because the style object still closes right after the materials when the fragment is empty. The tests that never set the fragment therefore feed the same input to `Config::from_json`. The comment above `json()` that counts three optional parts has to say four.

Take a width of 100001. At present the style part can only come out as `"style":{"materials":{...}}`, so that number never reaches the validator. With the new fragment, the style object also holds `"stroke":{"width":100001.000000,"opacity":0.9}`, and the result must be an error with code `viz::config::invalid`. For a width of -100000, the text holds `"width":-100000.000000`, and reading must succeed with `style.stroke.width` equal to -100000.

I compute the boundary cases from `kMaxStrokeWidth` instead of repeating 100000 in the test. The rule under test is that the bound itself passes and one unit past it fails, and that rule should survive a deliberate change of the constant. `std::to_string` writes six decimals, which is enough here: 0, -0.25, the bound and the bound plus one all survive the trip through text unchanged, so an exact comparison of the width read back is sound. It would not be for an arbitrary width with more digits.

The fragment always gives the opacity too, at its default of 0.9. `Stroke` has two fields, and writing both means the cases do not depend on whether the reader accepts a stroke object with one of them missing. It also means that an accepted case and a rejected case differ only in the width. If the reader refused the stroke object for some other reason, the accepted cases would fail and reveal it, so a rejection cannot pass for the wrong reason unnoticed.

For the rejected widths I check only the error code. The header fixes the bound but not the wording of the message, and I would rather not pin text that I have not confirmed. The code is firm enough, since `viz::config::invalid` is what configuration errors carry. I also leave open where this check falls among the others, because each case contains a single fault and says nothing about order.

One more assertion covers the omitted case. A default `Doc` has no stroke, and the width read from it should equal that of a default-constructed `Stroke`, which is 0.35. Comparing with `Stroke{}` ties the reader's default to the record's default without another copy of the number. Together with the six width cases, this pins the absent setting, both signs inside the range, both inclusive ends and both sides just outside. Library code does not need to change, because the test states only behaviour that the header already describes.

@@ -25,10 +25,13 @@
     // The default material is `m`, which every solid built by solid() names as its style; the
     // mixed-case `#00FF7f` shows that hex digits of either case pass.
     std::string materials = R"({"m":{"fill":"#00FF7f","stroke":"none"}})";
+    // The style's own stroke object (width and opacity), not a material's stroke colour; left out
+    // of the text while empty, like units.
+    std::string stroke;
     std::string solids = "[]";
     std::string annotations = "[]";
 
-    // Solids, annotations, view and style are always written, and the three optional parts only
+    // Solids, annotations, view and style are always written, and the four optional parts only
     // when set, so each test can break exactly one part and leave the rest valid.
     std::string json() const {
         std::string s = "{\"schema_version\":" + version;
@@ -39,7 +42,9 @@
         // The view is fixed and complete, so the `missing field view` failure of the first test
         // never fires here.
         s += R"(,"view":{"mode":"axonometric","azimuth":0,"elevation":0,"scale":1,"z_exaggeration":1,"margin":0})";
-        s += ",\"style\":{\"materials\":" + materials + "}}";
+        s += ",\"style\":{\"materials\":" + materials;
+        if (!stroke.empty()) s += ",\"stroke\":" + stroke;
+        s += "}}";
         return s;
     }
 };
@@ -158,6 +163,41 @@
     }
 }
 
+// The outline width may have either sign; kMaxStrokeWidth bounds its size, and the bound itself
+// still passes. Only the code of a rejection is checked, not its wording.
+TEST(ConfigValidate, StrokeWidth) {
+    struct Case {
+        const char* what;
+        double width;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"zero", 0.0, true},
+        {"small negative", -0.25, true},
+        {"widest", kMaxStrokeWidth, true},
+        {"widest negative", -kMaxStrokeWidth, true},
+        {"too wide", kMaxStrokeWidth + 1.0, false},
+        {"too wide negative", -kMaxStrokeWidth - 1.0, false},
+    };
+    // The opacity is always the default one, so the cases differ only in the width.
+    for (const auto& c : cases) {
+        Doc d;
+        d.stroke = "{\"width\":" + std::to_string(c.width) + ",\"opacity\":0.9}";
+        auto r = Config::from_json(d.json());
+        if (c.accepted) {
+            ASSERT_TRUE(r) << c.what << ": " << r.error().message();
+            EXPECT_EQ(r->config.style.stroke.width, c.width) << c.what;
+        } else {
+            ASSERT_FALSE(r) << c.what;
+            EXPECT_EQ(r.error().code(), "viz::config::invalid") << c.what;
+        }
+    }
+    // Without a stroke object the width is the record's default.
+    auto plain = Config::from_json(Doc{}.json());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->config.style.stroke.width, Stroke{}.width);
+}
+
 // Annotations are numbered from 1 in messages, and every point field, including a callout's
 // label_at, must hold two or three numbers.
 TEST(ConfigValidate, Annotations) {
